gt_msk repeats by hand the steps held_value::set uses to replace a value, and it releases its temporary record separately on each path. Keep that replacement sequence in a single place and make the temporary's release automatic, so the two copies cannot drift apart. Results must stay the same.

held_value::set replaces a value in three steps: it releases the record's group, zeroes the record, then calls rescpy. Its comment explains why the zeroing matters: without it, rescpy would start from pointers into the released group. gt_msk performs the same three steps on the caller's value, but without that explanation. It also reads into a plain tvl::result, so it has to call releaseGroup once on the error path and once after the copy. Someone who changes one copy of the sequence can easily miss the other.

The sequence belongs in held_value, as a static replace that takes a target and a source, and set becomes a call to it on its own record. gt_msk cannot simply call set, because its target is a bare res_u owned by the caller. The bottom-grid code, for one, passes a record of its own cast to res_u*, so the signature of gt_msk has to stay. Reading straight into the caller's value would be shorter, but a failed read could then disturb a value that is left alone today. The temporary therefore stays and becomes a held_value, whose destructor does the release.

Suppose value holds 12 and the source element holds 45. Today gt_msk reads 45, empties value, copies 45 into it and releases the temporary before raz_err. With replace, the same steps run in the same order, because the held_value goes out of scope at the end of the inner block, still ahead of raz_err. If get_value returns -8, both forms return -8, leave value at 12 and release the temporary. The one difference is that an exception thrown during the read or the copy would now release the temporary as well.

The rule that the source must not be the record being replaced now applies to replace, so its comment speaks of the target. The comment above held_value mentions only the cycle and has to cover any scope. A test should pin down that a successful read replaces a value that already owns a group, and that a failed read returns its error with the value unchanged.

@@ -96,7 +96,7 @@
     return cmp_exp(a, b, &order) >= 0 && order != 0;
 }
 
-// A value record released on every way out of the cycle.
+// A value record released on every way out of its scope.
 struct held_value {
     held_value() = default;
     // Copying is deleted because two records holding the same group would both release it.
@@ -105,13 +105,15 @@
     ~held_value() { record.releaseGroup(); }
     res_u* get() { return reinterpret_cast<res_u*>(&record); }
     // Replaces the value by a deep copy of the source.
-    void set(const res_u* source) {
+    void set(const res_u* source) { replace(get(), source); }
+    // The same for a record that the caller holds.
+    static void replace(res_u* target, const res_u* source) {
         // The record is zeroed between release and copy so that rescpy does not start from
-        // pointers into the released group. The source must not be this record, which is emptied
+        // pointers into the released group. The source must not be the target, which is emptied
         // before the source is read.
-        record.releaseGroup();
-        std::memset(static_cast<void*>(&record), 0, sizeof record);
-        rescpy(get(), source);
+        reinterpret_cast<tvl::result*>(target)->releaseGroup();
+        std::memset(static_cast<void*>(target), 0, sizeof *target);
+        rescpy(target, source);
     }
     tvl::result record{};
 };
@@ -624,16 +626,10 @@
         const int page = rcl_mk(state->p_imk);
         if (page >= 1 && page <= MASK_PAGES && fin_nv(page, source->name, line, MAP_RESET) == 0) {
             int16_t index[] = {static_cast<int16_t>(line)};
-            tvl::result read{};
-            const int st = get_value(source, index, 1, reinterpret_cast<res_u*>(&read));
-            if (st < 0) {
-                read.releaseGroup();
-                return st;
-            }
-            reinterpret_cast<tvl::result*>(value)->releaseGroup();
-            std::memset(static_cast<void*>(value), 0, sizeof *value);
-            rescpy(value, reinterpret_cast<res_u*>(&read));
-            read.releaseGroup();
+            held_value read;
+            const int st = get_value(source, index, 1, read.get());
+            if (st < 0) return st;
+            held_value::replace(value, read.get());
         }
         raz_err();
     }
